The quit tests repeat their scaffolding. Each of the four case structs has its own copy of the same printing function, both parameterised suites build their case names with the same expression apart from the joining word, and the signal handler test spells out a full sigaction query every time it wants one handler. A new kind of case means copying all of this again. Please state each of these things once. Test names, printed parameters and what the tests check must stay exactly as they are, so that existing filters and failure reports keep working.

The scaffolding around these tests has grown by copying. Request, State, EndBox and BoxSignal each have a PrintTo overload whose body writes the name member to the stream and does nothing else. Only the parameter type and its one-letter name differ. GoogleTest needs some PrintTo here, because otherwise it falls back to dumping the bytes of the struct, so the functions must be replaced by something equivalent and cannot simply go.

The two INSTANTIATE_TEST_SUITE_P calls show the same pattern. Each passes a lambda that takes the name of the first tuple element, appends a word and then appends the name of the second element. The word is "While" for QuitParam and "By" for BoxParam, and everything else in the two lambdas is the same. The third repetition is in IsForgottenByTheNextRunAndTheOldHandlersComeBack, which declares five sigaction structs and fills each with its own call, although the comparisons only ever read sa_handler.

For printing, my first thought is a common base struct holding name, with one PrintTo taking a reference to that base. That does not work: GoogleTest has its own unconstrained PrintTo template, which matches the derived type exactly and therefore beats an overload that needs a derived-to-base conversion. The tests would still compile, but the parameters would be printed as bytes without any warning.

A function template constrained by a concept avoids that trap. NamedCase asks only that a const entry has a name member, and PrintTo is a template over such types with the same parameter shape as the library's generic one. When both templates match equally well, overload resolution prefers the more constrained one, so ours is chosen. It is found by argument-dependent lookup in the unnamed namespace, just as the four overloads are today. Concepts need C++20, which the program already requires, since core/texts.h uses consteval and class-type template parameters.

For the case names I want a small function object, JoinedNames, that holds the joining word and has a templated call operator over TestParamInfo. A plain helper taking the word as a second argument would still need a lambda around it at each suite, because GoogleTest calls the generator with the info object alone. With the word stored in the object, each suite passes just JoinedNames{"While"} or JoinedNames{"By"}. The initialiser contains no comma, so the macro's argument splitting is not disturbed.

The names must come out unchanged, because people filter on them. For the entries Lost and Sigint, the present lambda concatenates "Lost", "By" and "Sigint" into LostBySigint. JoinedNames{"By"} binds the same two tuple elements and returns the same string. Likewise, a request named Sigterm combined with the state EditorOn gives SigtermWhileEditorOn both before and after. When a parameter is printed, State's EditorOn entry still appears as EditorOn, because the shared PrintTo writes the same member to the stream.

For the signal test, handler_of takes a signal number, queries sigaction with a null new action and returns sa_handler. The null action means that reading changes nothing, which matters because the test is about whether the handlers are restored. The return type is deduced, so the comparisons still work on the same function pointer type as before. With this helper the test reads as its intent: remember both handlers, check that SIGTERM's differs while the game runs, and check that both are back afterwards.

The timing of the reads deserves care. The handlers from before must be stored in variables ahead of the inner scope, because GameHarness changes them there, so before_term and before_int remain as locals. The readings during and after the run can sit directly inside the expectations. Today both of the later handlers are read before the first comparison, whereas now SIGINT's is read after SIGTERM's has been compared. Nothing between the two reads touches a handler, so the outcome is the same. If one of these expectations fails, its message will quote the handler_of call where it now quotes a struct member, and that is the only visible difference.

I leave the rest of the signal test alone. The raise inside the inner scope has to stay there, and the comment warning that a SIGTERM after the run would end the test program is still true and still needed. I also do not add a check of SIGINT during the run, because this work is meant to keep the set of checks exactly as it is.

No new test is called for, since the existing cases exercise every helper: both suites go through the shared naming, and the signal test goes through handler_of. What should be confirmed is that the listed test names are identical before and after, and that the parameter comments in that listing still show entry names and not bytes. The second point is the one that would reveal a mistake in the overload choice, because a wrong choice there would not make any test fail.

@@ -53,12 +53,24 @@
     {"EditorOn", 0, 1, 1},
 };
 
-void PrintTo(const Request& r, std::ostream* os) {
-    *os << r.name;
+// An entry of a table of cases: test names and failures call it by its name.
+template <class T>
+concept NamedCase = requires(const T& entry) { entry.name; };
+
+template <NamedCase Case>
+void PrintTo(const Case& entry, std::ostream* os) {
+    *os << entry.name;
 }
-void PrintTo(const State& s, std::ostream* os) {
-    *os << s.name;
-}
+
+// Names a test of two combined entries: the first, the joint, the second.
+struct JoinedNames {
+    const char* joint;
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        const auto& [first, second] = info.param;
+        return std::string(first.name) + joint + second.name;
+    }
+};
 
 using QuitParam = std::tuple<Request, State>;
 
@@ -86,26 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, QuitRequest,
                          ::testing::Combine(::testing::ValuesIn(REQUESTS),
                                             ::testing::ValuesIn(STATES)),
-                         [](const ::testing::TestParamInfo<QuitParam>& info) {
-                             return std::string(std::get<0>(info.param).name) + "While" +
-                                    std::get<1>(info.param).name;
-                         });
+                         JoinedNames{"While"});
 
 struct EndBox {
     const char* name;
     void (*exit)();
     std::string_view title;
 };
-void PrintTo(const EndBox& b, std::ostream* os) {
-    *os << b.name;
-}
 struct BoxSignal {
     const char* name;
     int signal;
 };
-void PrintTo(const BoxSignal& s, std::ostream* os) {
-    *os << s.name;
-}
 
 using BoxParam = std::tuple<EndBox, BoxSignal>;
 
@@ -136,9 +139,7 @@
                                          EndBox{"Lost", mission_lost_exit, "Przegrałeś"_pl}),
                        ::testing::Values(BoxSignal{"Sigterm", SIGTERM},
                                          BoxSignal{"Sigint", SIGINT})),
-    [](const ::testing::TestParamInfo<BoxParam>& info) {
-        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
-    });
+    JoinedNames{"By"});
 
 // A quit asked in the frame that ends the mission keeps nobody waiting.
 TEST(QuitSignal, AskedBeforeTheEndBoxEndsTheGameToo) {
@@ -162,27 +163,26 @@
     EXPECT_EQ(frame_counter, 1);
 }
 
+// The handler the signal has now; reading it changes nothing.
+auto handler_of(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(QuitSignal, IsForgottenByTheNextRunAndTheOldHandlersComeBack) {
-    struct sigaction before_term {
-    }, before_int{};
-    sigaction(SIGTERM, nullptr, &before_term);
-    sigaction(SIGINT, nullptr, &before_int);
+    const auto before_term = handler_of(SIGTERM);
+    const auto before_int = handler_of(SIGINT);
     {
         GameHarness game;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before_term.sa_handler);
+        EXPECT_NE(handler_of(SIGTERM), before_term);
         std::raise(SIGTERM);
         EXPECT_TRUE(pf::quit_requested());
     }
     // After the run the signals are as they were: a SIGTERM now would end
     // this test program, so it is not raised.
-    struct sigaction after_term {
-    }, after_int{};
-    sigaction(SIGTERM, nullptr, &after_term);
-    sigaction(SIGINT, nullptr, &after_int);
-    EXPECT_EQ(after_term.sa_handler, before_term.sa_handler);
-    EXPECT_EQ(after_int.sa_handler, before_int.sa_handler);
+    EXPECT_EQ(handler_of(SIGTERM), before_term);
+    EXPECT_EQ(handler_of(SIGINT), before_int);
 
     GameHarness next;
     EXPECT_FALSE(pf::quit_requested());
